The checks for the exported IsKorvelFile cover refusals alone: a path that cannot be opened and a null path. A version that returned false for everything would pass them. Please extend the tests so that real files are judged too. A file counts as a Korvel document when "<ECU" stands in one of its first five lines, and not when it first appears on line six, in an empty file or in other XML. Documents from the shared writer, and the texts of CreateXmlForEmptyEcu already tested, should also get the right verdict. The library itself stays as it is.

The existing test for IsKorvelFile makes two calls, one with "/no/such/folder/file.xml" and one with nullptr, and expects false from both. Those expectations are right, but they exercise one half of the function's answer. If the body of IsKorvelFile were replaced by a plain return false, both would still hold. For an entry point whose job is to recognise documents, the missing half matters more.

The contract I want to pin down comes from the public declaration: the result is true when one of the first 5 lines of the file holds "<ECU", and false when the file is unreadable. The limit of five lines is the part most easily broken by an off-by-one mistake, so a single positive example is not enough. I want the marker on each of lines 1 to 5, and then on line 6, where the answer has to flip to false.

A loop expresses this compactly. The text starts as just the root element, `<ECU protocol="UDS"/>`, on line 1. Each round writes the text, expects true, and then puts one comment line in front. After five rounds the root element stands on line 6, and the same file is written once more with false expected. The failure message carries the line number, because otherwise a failing round would not say which position went wrong. I use comment lines and not blank ones as filler, so that the test makes no assumption about how empty lines are counted.

Two more readable files deserve a false: an empty one, and one holding an XML declaration and a `<CAR/>` root. They differ from the existing cases because the file opens successfully and the answer depends on its content. Together with the line 6 case, they also stop an implementation that returns true for any readable file. I leave out variants such as a lower-case root, since the declaration says nothing explicit about letter case.

All of this needs files on disk. I prefer creating them in the test to relying on sample documents in the source tree, because the position of the marker then stands next to the expectation, and the test does not depend on the working directory. A small ScratchFile class holds a path under the test framework's temporary folder, fills the file on request, and deletes it in its destructor, so a failed assertion does not leave it behind. Copying is disabled, because two objects with one path would both delete it. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's content.

Fill opens the file in binary mode, so the line ends on disk are exactly the "\n" characters in the string. It closes the stream before reporting success, because a buffered write can fail as late as the close. The tests wrap it in ASSERT_TRUE: if the temporary folder is not writable, the run stops with that cause, and does not go on to blame IsKorvelFile. This needs the fstream header, and cstdio for std::remove.

The writer test is the natural place for an end-to-end check. It already compares the text with an exact document whose second line starts with `<ECU protocol="UDS">`, so that document falls well within the first five lines. I add that the shared reader recognises the text, that WriteToFile reports the same length as WriteToString for the same ECU and encoding, and that IsKorvelFile accepts the resulting file. The length comparison is sound because both calls write the same document, and the declaration gives the file form's result as bytes written.

The test for CreateXmlForEmptyEcu already knows that the pair (2, 1) gives "" and that (1, 0) gives a text containing `<ECU protocol="KWP"/>`. IsKorvelText is declared to be true when the text holds "<ECU", so the first text must give false and the second true. I pass each result directly to the reader, which takes a std::string and therefore copies the characters at once. That matters because the returned pointer stays valid only until the next call. I don't save the KWP text to a file, since the existing check does not establish on which line its root element stands.

The expectations already present keep their values, and the library needs no change. The new ones follow from the declared behaviour or from texts that the tests already fix. What remains to be confirmed by running them is that the implementation counts lines as its declaration says; if the line 5 or line 6 case failed, that would probably point to a real boundary error and not to a wrong test.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace Korvel {
 namespace {
+
+// A file in the test framework's temporary folder, deleted when the object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "ZeKL_Exports_" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // Replaces the file's content by `text`, byte for byte; false when that fails.
+    bool Fill(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // Each address goes into a pointer of the exact signature, so a changed parameter or return type
 // stops this from compiling; the null checks then hold at run time.
@@ -65,6 +89,11 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ECU protocol=\"UDS\">\n <NEGATIVE_RESPONSE_CODES>\n"
         " </NEGATIVE_RESPONSE_CODES>\n</ECU>\n");
     EXPECT_EQ(length, text.size());
+    EXPECT_TRUE(GetKLReader().IsKorvelText(text));
+    // The same document written to a file has the same length and is recognised there too.
+    const ScratchFile file("Written.xml");
+    EXPECT_EQ(GetKLWriter().WriteToFile(*ecu, file.Path(), "utf-8"), length);
+    EXPECT_TRUE(::IsKorvelFile(file.Path()));
 }
 
 TEST(Exports_Entries, IsKorvelFileOnAnUnreadablePathIsFalse) {
@@ -73,11 +102,35 @@
     EXPECT_FALSE(::IsKorvelFile(nullptr));
 }
 
+TEST(Exports_Entries, IsKorvelFileLooksAtTheFirstFiveLines) {
+    const ScratchFile file("FiveLines.xml");
+    std::string text = "<ECU protocol=\"UDS\"/>\n";
+    for (int line = 1; line <= 5; ++line) {
+        ASSERT_TRUE(file.Fill(text));
+        EXPECT_TRUE(::IsKorvelFile(file.Path())) << "root element on line " << line;
+        text.insert(0, "<!-- comment -->\n");
+    }
+    // The root element now stands on line 6, one line too late.
+    ASSERT_TRUE(file.Fill(text));
+    EXPECT_FALSE(::IsKorvelFile(file.Path()));
+}
+
+TEST(Exports_Entries, IsKorvelFileOnOtherReadableFilesIsFalse) {
+    const ScratchFile file("Other.xml");
+    ASSERT_TRUE(file.Fill(""));
+    EXPECT_FALSE(::IsKorvelFile(file.Path()));
+    ASSERT_TRUE(file.Fill("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CAR/>\n"));
+    EXPECT_FALSE(::IsKorvelFile(file.Path()));
+}
+
 TEST(Exports_Entries, CreateXmlForEmptyEcuGivesTextsForKnownProtocolsOnly) {
     // The pair (2, 1) yields an empty text, while (1, 0) yields a document holding a self-closing
     // KWP ECU element.
     EXPECT_STREQ(::CreateXmlForEmptyEcu(2, 1), "");
     EXPECT_NE(std::string(::CreateXmlForEmptyEcu(1, 0)).find("<ECU protocol=\"KWP\"/>"), std::string::npos);
+    // The reader tells the two apart: the empty text is no Korvel document, the KWP text is one.
+    EXPECT_FALSE(GetKLReader().IsKorvelText(::CreateXmlForEmptyEcu(2, 1)));
+    EXPECT_TRUE(GetKLReader().IsKorvelText(::CreateXmlForEmptyEcu(1, 0)));
 }
 
 }  // namespace
